Race data sometimes spells an accented letter or a voiced kana as two characters, the plain letter followed directly by a combining mark. The pages then show the letter and a separate numeric reference for the mark. Browsers may draw that pair badly, and a voiced kana misses the form that CP932 has for it. When Unicode has a single character for such a letter and mark, escaped page text should contain that character, written directly or as one reference. All other page text stays as it is. Link targets must keep the exact spelling of the file name, because the file on disk has that spelling.

HtmlEscape works one code point at a time. It replaces the markup characters, and it tests every other character against CP932 and writes a numeric reference where there is no form. That is right for a character that stands alone, but it ignores the fact that Unicode can spell one visible letter as two code points.

Take the name "Rene" followed by U+0301, the combining acute accent. CP932 has no form for U+0301, so today the result is "Rene&#769;". The kana U+304B followed by U+3099, the combining voiced sound mark, is the worse case. The result is the raw kana plus "&#12441;", although the voiced kana U+304C is an ordinary CP932 character. The browser has to place the mark over the letter itself, and how well it does so depends on the font. Searching the page for the usual spelling can also fail.

The cure is to join the letter and its mark before the code page test. With the new code the first name comes out as "Ren&#233;", with one reference for one letter. The kana pair becomes U+304C and goes into the page directly, because FitsCodePage finds a form for it. The test itself does not change; it simply receives better input.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I reject it because that form also replaces characters that carry no mark at all. The compatibility ideograph U+FA19, for example, becomes U+795E. Such variant kanji occur in Japanese names, people care which one is used, and CP932 can hold U+FA19. Normalising everything would therefore silently respell names that are shown correctly today.

So ComposePair looks at exactly two code points. It returns 0 unless the first is a letter and the second is a mark. It then normalises only that pair and accepts the result only when it is a single code point. A variant kanji without a mark never reaches normalisation. A variant kanji followed by a variation selector, which also counts as a mark, normalises to two code points, so it is refused and the original spelling stays.

The letter condition also keeps the markup characters out of this step. Unicode has a single character for "<" followed by U+0338, and without the condition that pair would merge before the escaping sees the "<". With the condition, "<" is still handled as markup and the mark after it is handled separately, as now.

Some letters carry more than one mark, so ComposeMarks keeps joining while it succeeds. For "e", U+0302, U+0323 the first step gives U+00EA, and the second gives U+1EC7, because normalising the pair puts the marks into canonical order. Today that text comes out as "e&#770;&#803;", and afterwards it is "&#7879;". When a mark does not join, the loop writes what it has and treats that mark as the next character. A kana that has no voiced form therefore keeps its separate reference.

LinkTarget needs different treatment. It currently ends by passing the percent-encoded name through HtmlEscape, so composing inside HtmlEscape would respell link targets as well. A file system may treat the two-character spelling and the single character as different names, and then the link would point to a file that does not exist. The index page builds its links with LinkTarget, so this would be a real regression. LinkTarget has to escape the characters exactly as they are.

That calls for two layers: the plain per-character escaping, and HtmlEscape as composing followed by that escaping. I keep the existing loop where it stands, under the name EscapeCharacters in the unnamed namespace, and declare it near FitsCodePage so that LinkTarget can call it. Moving the whole loop above LinkTarget would avoid the declaration, but it would make an unchanged piece of logic look rewritten. A flag on HtmlEscape is not an option, since its signature is public and other files call it.

For the callers nothing changes in how they use these functions. Race names, places and the runner names on the leg pages go through HtmlEscape and gain the joined letters. The index page first passes the class name through ToWide, which turns ASCII letters into full-width ones. Unicode has no single character for a full-width letter with an accent, so such a class name comes out as before, while a kana with its mark does join. Composing adds no spaces, so the fixed-width padding that SpacesToNbsp handles is not affected.

Text without combining marks passes through ComposeMarks with the same code points. CP932 contains no combining marks, so text that consists only of CP932 characters gives the same output as today. The extra cost is one more walk over the text, and normalisation runs only where a mark follows a letter. Names are short, so I see no reason for a separate fast path.

Tests should pin down the two basic cases, "e" with U+0301 giving "&#233;" and U+304B with U+3099 giving U+304C, plus the letter with two marks. They should also check what must stay: U+FA19 remains U+FA19, a kana without a voiced form keeps "&#12441;" after it, and "<" followed by U+0338 still begins with "&lt;". Finally, LinkTarget for a name with "e" and U+0301 should still give "e&#769;", since that is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
- * Turns race data and times into the text of the HTML pages. HtmlEscape replaces markup characters
- * and tests every other character against CP932, the pages' code page, writing a numeric reference
- * where it has no form. LinkTarget percent-encodes the ASCII punctuation of a file name and then
- * passes the result through HtmlEscape. The time and number helpers format through the shared time
+ * Turns race data and times into the text of the HTML pages. HtmlEscape first joins a letter and
+ * the combining marks after it into one character where Unicode has one. Then it replaces markup
+ * characters and tests every other character against CP932, the pages' code page, writing a numeric
+ * reference where it has no form. LinkTarget percent-encodes the ASCII punctuation of a file name
+ * and then escapes the result in the same way, but joins nothing: a link has to spell the name as
+ * the file on disk does. The time and number helpers format through the shared time
  * and number routines, then turn padding spaces into &nbsp; so fixed-width cells keep their
  * alignment.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The single character that a letter and the combining mark after it make together, or 0 when
+// there is none. Example: "e" and U+0301 make U+00E9, and U+304B and U+3099 make U+304C.
+char32_t ComposePair(char32_t letter, char32_t mark)
+{
+    if (!QChar::isLetter(letter) || !QChar::isMark(mark)) return 0;
+    const char32_t pair[] = {letter, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    // Two characters mean that the mark did not join, so the pair keeps its own spelling.
+    if (composed.size() != 1) return 0;
+    return composed[0];
+}
+
+// The text with each letter joined to the marks directly after it, as far as ComposePair can.
+// Normalizing the whole text instead would also replace characters without any mark, such as the
+// variant kanji U+FA19 of a name by U+795E.
+QString ComposeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // A letter can carry several marks: "e", U+0302 and U+0323 make U+1EC7 in two steps.
+        while (i + 1 < points.size()) {
+            const char32_t composed = ComposePair(c, points[i + 1]);
+            if (composed == 0) break;
+            c = composed;
+            ++i;
+        }
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 // Whether the code page of the pages has a form for the character (ASCII always has).
 bool FitsCodePage(char32_t c)
 {
@@ -28,6 +65,9 @@
     // A character whose CP932 conversion comes out as exactly "?" is taken as having no form.
     return TextCodec::toCp932(one) != QByteArrayLiteral("?");
 }
+
+// Defined below, before HtmlEscape.
+QString EscapeCharacters(const QString& text);
 
 }  // namespace
 
@@ -47,10 +87,14 @@
             target += QLatin1Char('%') +
                       QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     }
-    return HtmlEscape(target);
+    // Not HtmlEscape: joining a letter and its mark would name a different file.
+    return EscapeCharacters(target);
 }
 
-QString HtmlEscape(const QString& text)
+namespace {
+
+// The text with every character escaped on its own, the spelling left as it is.
+QString EscapeCharacters(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
@@ -78,6 +122,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString HtmlEscape(const QString& text)
+{
+    // Joined first, so that the code page test sees U+304C, which CP932 has, and not the mark
+    // U+3099, which it has not.
+    return EscapeCharacters(ComposeMarks(text));
 }
 
 QString SpacesToNbsp(const QString& text)
